The comparison of the collision tree with the triangle search over the grid only uses lines that hit: its final count demands a hit for all 9 * 8 of them. A tree that reports a hit where the mesh has no triangle would pass it. The tests should also cover lines that miss the grid, both through a gap inside it and beside it, on both search paths.

The grid comparison ends with `EXPECT_EQ(hits, 9 * 8)`, so agreement between the tree and the triangle search is only established where both find something. Misses matter just as much for picking: an octree that accepts a hit on a triangle's plane, or takes reaching a non-empty cell for a hit, would satisfy that count. `MakeGrid` cannot produce the interesting miss either, because it fills every one of its n × n squares, so the only way past it from above is outside its border.

The most useful miss is one inside the grid, where the line probably passes cells that hold neighbouring triangles and still has to come out empty. I therefore give `MakeGrid` an optional square to leave out, `holeX` and `holeY`, both defaulting to -1. No loop index is ever -1, so a call with just `n` still builds the full grid. Skipping happens before `base` is taken from `vertices.size()`, so the squares after the hole keep correct indices. Building a second mesh by hand would repeat the vertex and index loop for no gain, and adding misses to the existing comparison would blur its count, which is a clear statement that every one of its lines hits.

The new test uses an 8 × 8 grid without square (2, 5) and sends one line down per square, plus a ring of lines one square wide around the grid. The expected answer comes from the layout alone: a hit for a square that exists, a miss otherwise. Both `IntersectRay` on the tree and `IntersectMeshRay` are held to it, so two paths that are wrong in the same way do not pass by agreeing. That makes 100 lines, of which 63 hit, 36 pass beside the grid and one goes through the hole.

For square (2, 5) the line starts at local (2.35, 5.2, 10). A grid built by the present `MakeGrid(8)` has two triangles there and the line hits; with the hole, both searches must return false. For x = -1, y = 0 the line starts at (-0.65, 0.2, 10), beside the grid but still passes through the tree's root cube, which is centred at the origin and reaches the farthest corner of the mesh's box. At x = 8 the start is 8.35, outside that cube altogether, so the ring covers both kinds of outside miss.

Rounding is the main risk. The offsets 0.35 and 0.2 put each line at (-0.15, -0.3) from its square's centre, clear of the edges and of both diagonals, so no line depends on how an edge is treated. I also turn and move the grid in the world, so the misses go through the transformation into the mesh's coordinates as well. The test checks no hit positions, since the existing comparison already bounds the distance between the two results. A trace with the square's coordinates makes a failure easy to place.

@@ -29,13 +29,16 @@
 }
 
 // An n × n grid of unit squares in the z = 0 plane from (0, 0), two triangles each.
-std::unique_ptr<GeomObject> MakeGrid(int n)
+// The square at (holeX, holeY) is left out; the defaults leave none out.
+std::unique_ptr<GeomObject> MakeGrid(int n, int holeX = -1, int holeY = -1)
 {
     std::vector<Vertex> vertices;
     std::vector<WORD> indices;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
         {
+            if (x == holeX && y == holeY)
+                continue;
             const WORD base = static_cast<WORD>(vertices.size());
             for (const Vertex& v : Square(x + 0.5f, y + 0.5f, 0, 1))
                 vertices.push_back(v);
@@ -180,3 +183,31 @@
         }
     EXPECT_EQ(hits, 9 * 8);
 }
+
+TEST(CollisionTree, LinesThroughAHoleOrBesideTheGridMiss)
+{
+    const int n = 8, holeX = 2, holeY = 5;
+    auto grid = MakeGrid(n, holeX, holeY);
+    CollisionTree tree;
+    tree.Build(*grid->GetMesh(0));
+    D3DXMATRIX turn, move, world;
+    D3DXMatrixRotationYawPitchRoll(&turn, 0.3f, 0.2f, 0.1f);
+    D3DXMatrixTranslation(&move, 5, -3, 2);
+    world = turn * move;
+    // One line down each square, clear of its edges and diagonals, and a ring of lines
+    // beside the grid.
+    for (int y = -1; y <= n; ++y)
+        for (int x = -1; x <= n; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "square " << x << ", " << y);
+            const bool inGrid = x >= 0 && x < n && y >= 0 && y < n;
+            const bool filled = inGrid && !(x == holeX && y == holeY);
+            const D3DXVECTOR3 local(x + 0.35f, y + 0.2f, 10), down(0, 0, -1);
+            D3DXVECTOR3 origin, direction, hit;
+            D3DXVec3TransformCoord(&origin, &local, &world);
+            D3DXVec3TransformNormal(&direction, &down, &world);
+            int face = -1;
+            EXPECT_EQ(tree.IntersectRay(&hit, &origin, &direction, &world), filled);
+            EXPECT_EQ(IntersectMeshRay(*grid->GetMesh(0), &hit, &face, &origin, &direction, &world), filled);
+        }
+}
